The schema database tests look up only a handful of seeded rows by hand, so a seed row or a whole seed column that is lost while a database is built can go unnoticed. The counter test would even take a seeded table that lost its rows for an empty one and pass. For both engines, check that a new database holds at least the rows the catalog lists for each seeded table, with its filled columns filled. Check the same for the demo rows, and that a demo database still has the seeds.

The seed test asks for particular things by name: one row of Emr_GConfig with ID 1, one right in EMR_QX under a fixed name and workstation, and so on. These checks matter, because the programs look those rows up. They say nothing about rows that nobody wrote a query for. The fixture already loads the SchemaCatalog, whose seeds() and demo() return the parsed rows of each block, so the full expectation is at hand without typing it again.

The counter test has a related weakness. Its last check wants the new key to be greater than before, and its own comment says that an empty table has a count of 0 and passes with a first key of 1. That is right for a table without seeds. It is wrong for a table whose seeds went missing, because that table then looks exactly like an empty one.

I want one expectation built from SeedBlock lists and used in three tests. wantedOf sums the blocks by table, because the type allows several blocks to name the same table. For each table it keeps the number of rows and, for each column, the number of non-empty cells. An empty cell means null in a SeedBlock, so it must not count as a value that the database owes. Table and column names go to lower case, so blocks that spell a name differently end up in the same sum.

Comparing cell by cell would be stricter, but I do not trust it here. A cell is text, while the database returns numbers, dates and texts depending on the column type and the engine. Demo cells are probably also transformed on the way in, for example passwords that become hashes and dates that are relative to today. Counting rows and non-null values needs none of those rules and still catches a lost row or a column that was never written.

The comparison has to be a lower bound. A builder may add rows of its own to a table, and a demo database can hold seeds and demo rows in the same table. For the same reason I check the seeds and the demo rows separately and do not add them together: a demo row might take the place of a seeded one, and a sum would then demand too much. The price is that, in a table that has both, a missing demo row can hide behind a seeded one. That is acceptable for a check that is meant to hold for any block.

I read each table with select * and look columns up through fieldIndex, which ignores case. The alternative is a count over each column in SQL, but that puts every column name of the schema into unquoted SQL text, where a name that is a reserved word could fail or mean something else. Since Query buffers its rows, walking over value(row, column) is simple and leaves the cursor alone. If a column is absent, fieldIndex gives -1 and the count stays at 0. A column is only recorded when it has at least one filled cell, so 0 is always too few and the check fails.

Take a block with two rows and two columns, where the second row leaves its second cell empty. wantedOf gives 2 rows, 2 filled cells in the first column and 1 in the second. If the database holds one of the two rows, the seed test today notices only if one of its queries happens to ask for the missing row. With the new check, 1 is compared with 2 and the test fails with the table's name in the trace. If both rows are there but the second column was never written, the row count passes and the column check fails with 0 against 1.

For the counter test, suppose the seeds list three rows for Emr_Powergroup and none arrive. Then before is 0, the new row gets key 1, and the present check passes. The added comparison of before with the catalog's number sees 0 against 3 and fails. For a table that no seed block names, QMap::value returns a default Wanted with 0 rows, so an empty table still passes as it does now.

An empty block list would make the whole check pass without looking at anything, so expectHeld first requires that there are blocks. A table that cannot be read is recorded as a failure and the loop goes on, so one bad table does not hide the others. I use a QMap so that failures come out in the same order on every run.

The demo database gets a test of its own, because the promise is different from the stays and logins that the next test covers: the demo rows are there and the seeds are still there beside them. It runs for both engines like the rest and skips in the same way when openFresh returns false. No existing expectation changes, and the only new header is QMap.

@@ -7,10 +7,31 @@
 #include "tests/fixtures/SchemaFixture.h"
 #include "tests/fixtures/TestEnv.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the seed blocks give one table: its rows and, for each column, the cells that are not
+// empty. An empty cell is null, so it is no value the database would have to hold.
+struct Wanted {
+    int rows = 0;
+    QMap<QString, int> filled;
+};
+
+// Sums the blocks by table, as a table may have several. The names are in lower case.
+QMap<QString, Wanted> wantedOf(const QList<schema::SeedBlock>& blocks) {
+    QMap<QString, Wanted> out;
+    for (const schema::SeedBlock& b : blocks) {
+        Wanted& w = out[b.table.toLower()];
+        w.rows += int(b.rows.size());
+        for (const QStringList& cells : b.rows)
+            for (int i = 0; i < b.columns.size(); ++i)
+                if (!cells.value(i).isEmpty()) ++w.filled[b.columns[i].toLower()];
+    }
+    return out;
+}
 
 // Runs each test once per engine. A test calls openFresh first, since rows and one work on the
 // connection it opens and the expectations come from the catalog it loads.
@@ -65,6 +86,33 @@
         return r.isEmpty() ? QVariant() : r[0].value(0);
     }
 
+    // Checks that the database holds at least the rows of the blocks, with at least as many
+    // values in each column as the blocks fill. Lower bounds, since a table may hold other rows
+    // too; the values themselves are not compared, as their form depends on column and engine.
+    void expectHeld(const QList<schema::SeedBlock>& blocks) {
+        EXPECT_FALSE(blocks.isEmpty());
+        const QMap<QString, Wanted> wanted = wantedOf(blocks);
+        for (auto t = wanted.cbegin(); t != wanted.cend(); ++t) {
+            SCOPED_TRACE(t.key().toStdString());
+            db::Query q(&c);
+            q.setSql(QStringLiteral("select * from %1").arg(t.key()));
+            if (!q.open()) {
+                ADD_FAILURE() << q.lastError().toStdString();
+                continue;
+            }
+            EXPECT_GE(q.recordCount(), t.value().rows);
+            const QMap<QString, int>& filled = t.value().filled;
+            for (auto f = filled.cbegin(); f != filled.cend(); ++f) {
+                // A column the table lacks holds nothing, which is always too few here.
+                const int column = q.fieldIndex(f.key());
+                int held = 0;
+                for (int r = 0; column >= 0 && r < q.recordCount(); ++r)
+                    if (!q.value(r, column).isNull()) ++held;
+                EXPECT_GE(held, f.value()) << f.key().toStdString();
+            }
+        }
+    }
+
     db::Connection c;
     schema::SchemaCatalog catalog;
 };
@@ -130,6 +178,8 @@
 
 TEST_P(SchemaDatabase, SeedsHoldWhatTheProgramsLookUp) {
     if (!openFresh()) GTEST_SKIP();
+    expectHeld(catalog.seeds());
+    // The rows below are looked up by these very values.
     EXPECT_EQ(one(QStringLiteral("select count(*) from Emr_GConfig where ID = 1")).toInt(), 1);
     EXPECT_EQ(one(QStringLiteral("select count(*) from EMR_QX where qxmc = ? and workstation = ?"),
                   {QStringLiteral("全院病历检索权限"), QStringLiteral("医生工作站")}).toInt(), 1);
@@ -171,10 +221,19 @@
         // No field is set between append and post, so the key has to come from the table's
         // counter.
         ASSERT_TRUE(q.post()) << table << ": " << q.lastError().toStdString();
+        // A seeded table that lost its rows must not pass below as an empty one.
+        EXPECT_GE(before, wantedOf(catalog.seeds()).value(QString::fromLatin1(table).toLower()).rows) << table;
         // With keys seeded from 1 to n, a counter left at its start would hand out 1, which is not
         // above n. For an empty table the count is 0 and a first key of 1 passes.
         EXPECT_GT(q.lastInsertKey().toInt(), before) << table;
     }
+}
+
+TEST_P(SchemaDatabase, DemoHoldsItsRowsBesideTheSeeds) {
+    if (!openFresh(true)) GTEST_SKIP();
+    // Checked one after the other and not as a sum, since a demo row may stand in for a seeded one.
+    expectHeld(catalog.seeds());
+    expectHeld(catalog.demo());
 }
 
 TEST_P(SchemaDatabase, DemoHasStaysBedsAndWorkingLogins) {
